Parsing a batch of order reads takes the documents strictly one after another on the calling thread. The list fills its details columns only once the whole batch has been parsed, so after a large rebuild those columns stay empty for as long as all the documents take in sequence, even while other cores are idle. Let a large batch be parsed on several cores at once. Keep the number of threads bounded and leave a core for the window where the machine has one to spare. Small batches should stay on the calling thread. The outcomes, their order and the handling of errors must not change.

`parseOrderReads` walks the reads in a single loop. For each read it builds a `ParsedRead`, copies the order id, and parses the JSON when the read did not fail, has status 200 and has a non-empty text. The loop finishes one document before it starts the next, so the total time is the sum of all the parses.

That sum matters because of how the result is used. The order list window hands over the whole vector of reads, gets one vector back, and gives it to `fillInOrderReads`, which writes the details columns. No row gets its values until the last document has been parsed. A first rebuild, with no kept documents, is the worst case, because nearly every order on the feed is then read.

The work itself is easy to divide. Each iteration creates its own `TRootDTO` and `OrderText`, reads one `OrderRead` and produces one `ParsedRead`. No iteration looks at the outcome of another. The function is also declared as callable from any thread, so the code beneath it already has to tolerate running beside the window's thread. I still want to check that the JSON reader and the DTO constructors hold no mutable static state, since several of them will now run at the same time.

I size the output vector first and fill in every `orderId` before any thread starts. Each parsing thread then writes only the element at its own read's position. Distinct elements of a vector can be written concurrently without a lock, and the result comes back in the order of the reads whichever document finishes first. Copying `read.json` into the outcome is also safe, because `QString` uses an atomic reference count.

For the division I prefer a shared queue with an atomic index over cutting the vector into equal ranges. Order texts can differ a lot in length, and fixed ranges could leave one thread with all the long ones. The queue holds only the positions of reads that contain an order, with the longest text first, so a very long document is not started last while the other threads have nothing left to do. A stable sort keeps reads of equal length in feed order.

The helper threads come from a `QThreadPool` local to the call and not from the global instance. The caller may itself be running on a global pool thread, and a pool task that waits for other tasks of the same pool can block when all its threads are busy. With a local pool the helpers have their own threads. The calling thread also takes reads from the queue, so it does useful work instead of only waiting.

The number of parsers has three limits. The first is the amount of text: one parser, plus one for each full 262,144 characters in the queue, so a small batch does not pay for starting threads. The second is the number of queued reads, because a single document cannot be split. The third is the machine: the ideal thread count minus one, kept between 1 and 4. The subtraction leaves a core for the window, and the upper bound also limits memory, since each parser holds one whole document tree while it works.

Take a machine with eight cores and three reads: a 200 answer of 600,000 characters, a 404, and a 200 answer of 1,000 characters. The present loop parses the first, skips the second and then parses the third. The new code queues positions 0 and 2, and 601,000 characters would justify three parsers, but two queued reads reduce that to two. The vector returned is the same as today: outcomes 0 and 2 carry their extras and JSON if the texts parse, and outcome 1 has only its order id with `ok` false.

Now take 400 answers of 6,000 characters each, which is 2,400,000 characters. The text alone would justify ten parsers. Eight cores give four because of the upper bound, four cores give three, and two cores give one, which is the calling thread alone as today. Two answers of 4,000 characters also give one parser on any machine, so that batch starts no helper.

Errors need care, because an exception that escapes a pool task would terminate the program. Today a `ZoruError` from one document is swallowed and that outcome keeps `ok` false, while any other exception, such as `std::bad_alloc`, reaches the caller. The `ZoruError` handling stays around the single parse. Anything else is caught in the worker loop, and the first such exception is stored under a mutex. The queue is then marked as finished so the other threads stop after their current document, and the exception is rethrown on the calling thread once the helpers have ended.

Lifetime follows from the same structure. The batch object owns the queue, the index and the stored exception, while the pool is a local variable inside `run`. The pool's destructor waits for its tasks, so even if starting a helper throws, no helper can outlive the data it refers to. After `waitForDone` returns, the calling thread can read the stored exception without taking the lock.

I leave `parseRead` as it is. It goes through `applyOrderRead` and `JsonRetorno`, which are shared state and have to be applied in feed order, and it already uses `readWithoutFreezing` for its text. The condition for a read that holds an order moves into a small function whose comment still ties it to what `parseRead` accepts. A named condition is also easier to compare with that other path than one buried in a loop.

I considered delivering the outcomes in portions, so that rows would fill progressively. That would need a different contract with the window, and `fillInOrderReads` would run many times for one rebuild. Parsing in parallel behind the same signature gives the shorter wait without asking anything of the caller.

A test should pass a batch well over 262,144 characters that mixes good answers, a failed read, a 404, an empty text and a JSON array, with text lengths that are not in descending order. It should check that the outcomes have the same size and order as the reads, that the good ones carry their own code and JSON, and that the others have `ok` false with empty extras. An empty batch should return an empty vector. The same assertions on a short batch cover the single-thread path, and none of them should depend on how many cores the test machine has.

@@ -1,4 +1,5 @@
-// The order reads of a list rebuild with the details setting on.
+// The order reads of a list rebuild with the details setting on. The reads applied to the shared
+// hub state go one by one; a batch parsed apart from it is shared among several threads.
 #include "common/errors.h"
 #include "common/text.h"
 #include "data/memtable.h"
@@ -9,10 +10,21 @@
 
 #include <QHash>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace orders {
 
 namespace {
+
+// The most threads that parse one batch, the calling one included: each holds a whole document.
+constexpr int kMaxParsers = 4;
+// The text, in characters, that is worth one more thread.
+constexpr qsizetype kCharsPerParser = 256 * 1024;
 
 // The orders of `ids` read at once; when the batch cannot start, every read fails as one after the
 // other would have.
@@ -37,6 +49,25 @@
 OrderExtras extrasOf(const TRootDTO& doc)
 {
     return {doc.Code(), moneyText(doc.ValuesAmount()->Total()), doc.ChannelOut()->Name()};
+}
+
+// What parseRead takes for an order, from the read itself instead of the shared state.
+bool holdsOrder(const OrderRead& read)
+{
+    return !read.failed() && read.status == 200 && !read.json.isEmpty();
+}
+
+// Parses such a read into its outcome; a text that is no order leaves the outcome not ok.
+void parseInto(const OrderRead& read, ParsedRead& p)
+{
+    try {
+        TRootDTO doc;
+        doc.fill(OrderText(read.json));
+        p.extras = extrasOf(doc);
+        p.json = read.json;
+        p.ok = true;
+    } catch (const ZoruError&) {
+    }
 }
 
 // Each entry's values: its order's kept document, else what was read of it now.
@@ -73,6 +104,69 @@
     }
 }
 
+// The parse of one batch, shared by the calling thread and its helpers: each takes the next read
+// of the queue and writes only that read's place in `out`, so the outcomes need no lock.
+class BatchParse {
+public:
+    BatchParse(const std::vector<OrderRead>& reads, std::vector<ParsedRead>& out) : m_reads(reads), m_out(out)
+    {
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (holdsOrder(reads[i]))
+                m_queue.push_back(i);
+        // The longest first, so that no long document is started when the others are done.
+        std::stable_sort(m_queue.begin(), m_queue.end(), [&reads](size_t a, size_t b) {
+            return reads[a].json.size() > reads[b].json.size();
+        });
+    }
+
+    // Returns once every read is parsed; an error that is no ZoruError is raised here.
+    void run()
+    {
+        const int helpers = parserCount() - 1;
+        // A pool of its own: the caller may hold a thread of the global one.
+        QThreadPool pool;
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start([this] { work(); });
+        work();
+        pool.waitForDone();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // One thread for a small batch, more as the text grows; one core is left to the window.
+    int parserCount() const
+    {
+        qsizetype chars = 0;
+        for (size_t i : m_queue)
+            chars += m_reads[i].json.size();
+        const qsizetype useful = std::min<qsizetype>(1 + chars / kCharsPerParser, qsizetype(m_queue.size()));
+        const int allowed = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxParsers);
+        return int(std::clamp<qsizetype>(useful, 1, allowed));
+    }
+
+    void work()
+    {
+        try {
+            for (size_t n = m_next++; n < m_queue.size(); n = m_next++)
+                parseInto(m_reads[m_queue[n]], m_out[m_queue[n]]);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_next = m_queue.size(); // the other threads take no further read
+        }
+    }
+
+    const std::vector<OrderRead>& m_reads;
+    std::vector<ParsedRead>& m_out;
+    std::vector<size_t> m_queue; // positions of the reads to parse
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex; // guards m_failure while the threads run
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 std::vector<OrderExtras> keptExtras(const std::vector<FeedEntry>& entries, const DocumentCache& documents)
@@ -121,24 +215,11 @@
 
 std::vector<ParsedRead> parseOrderReads(const std::vector<OrderRead>& reads)
 {
-    std::vector<ParsedRead> out;
-    out.reserve(reads.size());
-    for (const OrderRead& read : reads) {
-        ParsedRead p;
-        p.orderId = read.orderId;
-        // What parseRead takes for an order, from the read itself instead of the shared state.
-        if (!read.failed() && read.status == 200 && !read.json.isEmpty()) {
-            try {
-                TRootDTO doc;
-                doc.fill(OrderText(read.json));
-                p.extras = extrasOf(doc);
-                p.json = read.json;
-                p.ok = true;
-            } catch (const ZoruError&) {
-            }
-        }
-        out.push_back(std::move(p));
-    }
+    // Each outcome has its read's place from the start, whichever thread parses it and when.
+    std::vector<ParsedRead> out(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        out[i].orderId = reads[i].orderId;
+    BatchParse(reads, out).run();
     return out;
 }
 
